In a generated grid template, a header or footer text that contains line breaks still gets the height of a single line, so its further lines have no room and collide with the detail grid. Give such a text one line of height per line, up to five, and let its section grow with the tallest text. Templates whose texts have no line breaks must come out exactly as before.

In `gridTemplate`, every header text and every footer text goes into a rectangle that is `kLineHeight` tall, whatever the text contains. The section heights rest on the same assumption: the header adds one `kLineHeight` plus a gap below `headerY`, and the footer is always `kGap + kLineHeight + kGap`. A company name with an address under it, passed as one text with a line break, therefore gets 300 twips for two lines, and the section reserves no space for the second one.

The line break is already in the string, so the spec needs no new member: I can count the breaks and size the rectangle from them. The alternative is to wrap long texts by measured width, but that needs font metrics and could change the layout of long one-line texts that callers pass today. An explicit break is a clear request from the caller. The header and footer loops differ only in their texts, slot count and vertical position, so I put both into one helper, `appendTexts`, which also returns the tallest height for the section to use.

Each text keeps its own height and does not take that of its tallest neighbour. A one-line text beside a two-line one then keeps its present rectangle at the top of the row, probably level with the page-number boxes in the footer. The count is limited to five lines, because a text full of breaks could otherwise make a section taller than the paper, and the template format refuses lengths above 200000 twips. A text with more than five lines keeps its full string but gets room for five. A trailing break counts as a line, and a Windows line ending counts once because only the newline character is counted.

Take header texts "A\nB" and "C". At present both rectangles are 300 tall and the header is 1040 high. With the new sizing the first is 600 tall, the second stays at 300, and the header is 1340 high. A footer text with two lines raises the footer from 420 to 720. With eight lines in one header text, the rectangle stops at 1500 and the header at 2240. Without any break the tallest height is one line, so the header stays at 1040, or 680 with no texts, and the footer at 420. The slot positions, widths and alignments use the same expressions as before, and with no texts the helper's loop does not run, so a slot count of zero is never a divisor.

A test should pin down those rectangles and section heights, the limit at six or more lines, and the unchanged result for one-line texts, including a footer that holds only page numbers. It still has to be checked that the page painting breaks static texts at newlines; it probably does, and rendering a small report with a two-line header text would settle it. Templates already stored as files are not affected, since only newly generated ones go through this function.

@@ -38,6 +38,31 @@
     return i == n - 1 ? Align::Right : Align::Center;
 }
 
+// Lines a text gets room for at most, so that a text full of line breaks cannot push the detail
+// rows off the page.
+constexpr int kMaxTextLines = 5;
+
+// Height of a text: one line, and one more for every line break in it.
+double textHeight(const QString& text)
+{
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    return kLineHeight * std::min(lines, kMaxTextLines);
+}
+
+// Puts the texts into the first of `places` equal slots over the width, their tops at y. Returns
+// the height of the tallest text, one line when there are no texts.
+double appendTexts(Section& section, const QStringList& texts, int places, double width, double y)
+{
+    double tallest = kLineHeight;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double height = textHeight(texts[i]);
+        section.controls.append(staticText(texts[i], QRectF(width * i / places, y, width / places, height),
+                                           slotAlign(i, places)));
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
 } // namespace
 
 Template gridTemplate(const GridTemplateSpec& spec)
@@ -55,12 +80,11 @@
     const int nh = int(spec.headerTexts.size());
     const double headerY = kGap + 560 + kGap;
     // Slots are equal in width: three texts over 9000 twips start at 0, 3000 and 6000. With no
-    // texts the loop is skipped, so nh = 0 is never a divisor.
-    for (int i = 0; i < nh; ++i)
-        header.controls.append(staticText(spec.headerTexts[i], QRectF(width * i / nh, headerY, width / nh, kLineHeight),
-                                          slotAlign(i, nh)));
-    // 60 + 560 + 60 gives 680 for the title alone, and 1040 with a line of texts.
-    header.height = headerY + (nh > 0 ? kLineHeight + kGap : 0);
+    // texts nothing is placed, so nh = 0 is never a divisor.
+    const double headerTextHeight = appendTexts(header, spec.headerTexts, nh, width, headerY);
+    // 60 + 560 + 60 gives 680 for the title alone, 1040 with one-line texts, and 300 more for
+    // each further line of the tallest text.
+    header.height = headerY + (nh > 0 ? headerTextHeight + kGap : 0);
     t.headers.append(header);
 
     for (int i = 0; i < spec.columns.size(); ++i) {
@@ -86,9 +110,7 @@
     // The page numbers count as one more slot at the end, so with two texts and page numbers the
     // second text is centred, not right-aligned.
     const int places = nf + (spec.pageNumbers ? 1 : 0);
-    for (int i = 0; i < nf; ++i)
-        footer.controls.append(staticText(spec.footerTexts[i], QRectF(width * i / places, kGap, width / places, kLineHeight),
-                                          slotAlign(i, places)));
+    const double footerTextHeight = appendTexts(footer, spec.footerTexts, places, width, kGap);
     if (spec.pageNumbers) {
         // "第n页" ends at the slot's middle, "/共m页" starts there
         const double left = width * nf / places, half = width / places / 2;
@@ -102,7 +124,7 @@
         count.system = SystemValue::PageCount;
         footer.controls << number << count;
     }
-    footer.height = kGap + kLineHeight + kGap;
+    footer.height = kGap + footerTextHeight + kGap;
     // A spec without footer texts and page numbers gets no footer section at all.
     if (!footer.controls.isEmpty())
         t.footers.append(footer);
